The number of match records kept is fixed at 20, so a player who wants a longer history, or only a few files, has no way to say so. Let ORVANDEL_REPLAYS_KEPT in the environment set it: a whole number from 1 up, or `all` to remove nothing. Unset or empty keeps today's 20. Any other value gets a line on stderr and removes nothing. Small counts must be safe: the match being recorded always counts as the newest when old records go, and matches begun in the same second rank in the order they began.

Once a writer is open, `BeginRecording` calls `KeepNewestReplays(*dir, kReplaysKept)`. The count is a compile-time constant, 20, so each match that starts recording trims the directory to the same size whatever the player would like. Somebody who collects matches loses the oldest of them without being asked, and somebody short of space cannot go lower. `KeepNewestReplays` already takes the count as a parameter, so what is missing is a source for that number other than the constant.

I want the setting to come from the environment. A command-line option would be the other natural choice, since `main.cpp` already passes `options.record` to `AllowRecording`. That route needs a new declared function and a new option in the parser, though, and the player would have to repeat the option on every start. The place where records are kept already depends on `XDG_STATE_HOME` and `HOME`, so a variable that says how many stay there fits beside them, and the whole change stays within the recording code.

The values need exact rules, because the consequence of a wrong one is deleted files. A whole number from 1 up is the count, and `all` means that nothing is removed. An unset or empty variable gives `kReplaysKept`, so a player who sets nothing keeps the present limit. Zero is refused: it would ask for the record just opened to be deleted, and a player who wants no records at all can already turn recording off.

For a value that cannot be used, falling back to 20 looks convenient but is the wrong default. If a player means 200 and types `2oo`, a fallback to 20 would delete most of a collection that the setting was meant to protect. I prefer to remove nothing for that match and to print one line on stderr that names the variable, the value and the accepted forms. Extra files can be deleted later, while deleted records cannot be brought back.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it stops exactly at the end of the text. With `2oo` it reads 2 and stops at the first `o`, so the value is refused rather than taken as 2. `-5`, `+5` and a value with a leading space are refused as well, because `std::from_chars` accepts neither a plus sign nor leading space, and no minus sign for an unsigned type. A number too large for the type returns an error code and ends in the same message, again with nothing removed.

The helper `RecordsToKeep` returns `std::optional<std::size_t>`, where an empty result means that no record is to be removed. The alternative is a huge count standing for "all", but then the reader has to check that adding such a number to the loop index in `KeepNewestReplays` cannot wrap. With the optional, the caller simply does not call `KeepNewestReplays`, and that function needs no special value.

Allowing small counts makes two weaknesses in the ordering matter more. The first is in `Replays`, which sorts whole paths, extension included. Two matches begun in the same second get names such as `2025-03-04-201500.orvandel-replay` and `2025-03-04-201500-2.orvandel-replay`. After the common stamp the comparison is between `.` and `-`, and `-` has the lower character code, so the second match sorts first. The comment beside the suffix loop claims the opposite.

With a count of 1, that order would make the trim pick the `-2` file, which is the very match being recorded, and leave the earlier one. I therefore compare `stem()` instead of the full path. The stems are `2025-03-04-201500` and `2025-03-04-201500-2`, the first is a prefix of the second, and so the shorter one comes first. Since `Replays` only collects files with `kReplayExtension`, leaving the extension out of the comparison loses no information. The newest record is picked from the same order, so `NewestReplay`, which the replay player calls, now also gives the later of two such matches.

The second weakness is that a name carries local time, and local time can go backwards, either when summer time ends or when somebody corrects the clock. Suppose the directory holds `2099-01-01-000000.orvandel-replay` from a wrong clock, and a match begins today with a count of 1. By name today's record is the oldest, so it would be removed just after it was opened. The writer would probably go on writing to a file that no longer has a name, and the match would be lost without a message. With the fixed 20 this takes twenty later-dated files, but with a count of 1 a single one is enough.

Sorting by modification time would be another answer, but a copied or restored directory would then be ordered by the copy, and the design in the file comment is that names stand for age. The file being written is the one case where the age is known for certain. `KeepNewestReplays` therefore looks up `recording->file()` in the sorted list and rotates it to the end, which leaves the other records in their order. In the example above, the list becomes the 2099 file followed by today's, and a count of 1 removes the 2099 file. When nothing is being recorded, or the open file lies in another directory, the list stays as sorted.

The file comment has to describe the variable and the exception for the open record, since it says that records to remove are picked by name alone. The comment at the suffix loop becomes true through the new comparison, and I make it say that it depends on the extension being left out, so that nobody simplifies the sort back. The existing call in the tests, `KeepNewestReplays(Replays(), kReplaysKept)`, compiles as before and still passes its own count, because the variable is read only on the way from `BeginRecording`.

Tests should pin down the number of files left after `BeginRecording` with the variable unset, empty, set to 3, and set to `all`, starting from more than twenty older files. With `0` and `2oo` every old file must still be there. Another case should place a file dated 2099 in the directory, set the count to 1 and check that `RecordingFile()` still exists on disk. For the order within one second, it is safer to create the two file names by hand and call `KeepNewestReplays` with 1 than to rely on two matches starting in the same second.

@@ -3,15 +3,22 @@
  * EndRecording or the first failed write. While it is null nothing is being recorded, and
  * RecordFrame and RecordingFile then do nothing. File names carry the local start time, so sorting
  * by name stands for sorting by age: the newest record and the ones to remove are both picked that
- * way.
+ * way. One exception: when old records are removed, the one being written counts as the newest
+ * whatever its name says.
+ *
+ * ORVANDEL_REPLAYS_KEPT in the environment sets how many records stay: a whole number from 1 up, or
+ * "all" to remove none. Unset or empty, it is kReplaysKept. It is read as each recording begins.
  */
 #include "app/match_recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +29,30 @@
 std::unique_ptr<ReplayWriter> recording;
 bool recordingAllowed = true;
 
+constexpr const char* kKeptVariable = "ORVANDEL_REPLAYS_KEPT";
+constexpr std::string_view kKeepAll = "all";
+
+// How many records stay once a new one is open, the new one included; nothing when no record is to
+// be removed.
+std::optional<std::size_t> RecordsToKeep() {
+  const char* const value = std::getenv(kKeptVariable);
+  if (value == nullptr || *value == '\0') return kReplaysKept;
+  const std::string_view text = value;
+  if (text == kKeepAll) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text, so "2oo" is refused and not read as 2. Zero is refused too:
+  // it would remove the record just opened.
+  if (ec == std::errc{} && rest == end && count > 0) return count;
+  // Falling back to kReplaysKept could delete records the player meant to keep; a few files too
+  // many do no harm.
+  std::cerr << "orvandel: " << kKeptVariable << " is \"" << text
+            << "\", not a whole number from 1 up or \"" << kKeepAll
+            << "\": no old record is removed" << std::endl;
+  return std::nullopt;
+}
+
 // The records in `dir`, oldest first: their names start with the time they began.
 std::vector<std::filesystem::path> Replays(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -31,7 +62,12 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == kReplayExtension && it->is_regular_file(ec))
       files.push_back(it->path());
-  std::sort(files.begin(), files.end());
+  // Compared without the extension: '-' comes before '.', so with it the "-2" name of the later of
+  // two matches begun in one second would sort before the earlier one's.
+  std::sort(files.begin(), files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.stem() < b.stem();
+            });
   return files;
 }
 
@@ -52,7 +88,14 @@
 }
 
 void KeepNewestReplays(const std::filesystem::path& dir, std::size_t keep) {
-  const std::vector<std::filesystem::path> files = Replays(dir);
+  std::vector<std::filesystem::path> files = Replays(dir);
+  // The record being written goes last, as the newest. Local time can step back, when summer time
+  // ends or the clock is corrected, and its name then sorts before those of older records; removing
+  // it would lose the match being played.
+  if (recording) {
+    const auto open = std::find(files.begin(), files.end(), recording->file());
+    if (open != files.end()) std::rotate(open, open + 1, files.end());
+  }
   std::error_code ec;
   // Adding `keep` to i, instead of subtracting it from the size, avoids an unsigned wrap when
   // there are fewer files than `keep`. With 23 files and `keep` 20, i takes 0, 1 and 2: the three
@@ -81,7 +124,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    // Two matches begun in one second: the later one's name sorts after with a suffix.
+    // Two matches begun in one second: the later one's name gets a suffix and sorts after, as
+    // Replays leaves the extension out of the comparison.
     for (int n = 1; n <= 9 && !recording; ++n) {
       const std::string name = std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
       error.clear();
@@ -97,7 +141,7 @@
     return;
   }
   // Reached only with a writer open, so a match that cannot be recorded costs no older record.
-  KeepNewestReplays(*dir, kReplaysKept);
+  if (const std::optional<std::size_t> keep = RecordsToKeep()) KeepNewestReplays(*dir, *keep);
 }
 
 void RecordFrame(const ReplayFrame& frame) {
